The hotkey tests check which keys get registered, but they barely check what is given back to the platform. The fake platform ignores the window and modifiers of a release, so a release with the wrong arguments would pass unnoticed. The order of releases and grabs on a second activation is also unchecked, as is whether a press arrives under its own key's identifier. Please make the tests follow what the platform really holds, and cover presses after deactivation, releases that hold nothing, modified drill keys and refused grabs. A leaked grab takes a key from other programs.

The fake platform 假服务 stands in for the part of the hotkey service that talks to the system. Its grab writes the window, the modifiers and the key into 记录, but its ungrab leaves the first two parameters unnamed and writes only the key. The fake therefore knows what was asked for on the way in and forgets most of it on the way out. It also keeps no account of which keys are granted at a given moment.

That matters because the service's Holds answers only from its own bookkeeping. If Unregister erased its entry but called ungrab with the wrong window or modifiers, Holds would still return false and the existing checks would pass. On a real platform the key would probably stay grabbed, and the user would lose Space or an arrow key in every other program. A test should catch that difference, and at present it has nothing to compare with.

A concrete case shows the gap. Suppose Left is granted for window 4096 with modifiers 0 and is then released as window 4097. Under the present lines 记录 gains "ungrab 37", exactly what a correct release writes. With the new fake the entry reads "ungrab 4097 0 37", and the lookup of that window, modifiers and key among the granted ones removes nothing, so the test fails at once.

I therefore give the fake a set named 在握, which holds one window, modifiers and key triple per granted key. A successful grab inserts into it, and a refused grab leaves it alone. ungrab erases the triple and expects exactly one entry to go. Because the expectation sits inside ungrab, it applies in each test that releases a key through the fake, without repeating a check in each of them.

The alternative is to extend the comparison of 记录 to the releases as literal strings. I decide against it because that would fix the order in which the five keys are released, and the contract of 释放热键 only says that the five registrations are released. The set states the result that matters, and the number of entries in 记录 shows that no additional platform call happens. The order of the grabs stays checked as it is.

The fake must not become more helpful than the platform it replaces. I considered letting grab return false for a key that is already in 在握, but then the existing check that a held key cannot be held twice could pass because of the fake rather than the service. So grab still refuses only what is in 被占, and the service has to refuse the second registration itself.

RegistrationOrderAndIdentifiers can then check a whole cycle. After one activation and one deactivation 记录 must have ten entries, 在握 must be empty, and the service's anyHeld must be false. anyHeld is protected in HotkeyService, so the fake makes it public with a using declaration. This compares the platform side and the bookkeeping side directly.

The case with Space taken gives different numbers. Five grabs are tried and four succeed, so 在握 holds Left, Right, Up and Down. Releasing adds four ungrab entries, which makes nine in total, because slot 0 has nothing to give back. The press of Space must also produce no feedback event, where the present line only checks that it is not taken. After 被占 is cleared and the keys are registered again, all five are granted.

SecondActivationReleasesFirst is named after an order that its present checks do not establish. They look at identifiers after both activations, and those look the same whether the old keys all go before the new grabs or each goes just before its own new grab. With the record I can check fifteen entries, where only the middle five, at indexes 5 to 9, are releases. On a platform that refuses a key already held, grabbing before releasing would probably leave slots empty, so the order is worth fixing in a test. Among the five releases themselves I leave the order free.

Deactivation needs a behavioural case as well. With a drill built on row 2 and the keys released, each of the five presses should be refused, with no feedback, no control write and no data source call. Then I activate again and press Right, which should arrive as 33007 and move to row 3. The second half shows that the silence comes from the release and not from a drill that could not act anyway.

Two kinds of release should not reach the platform at all. One comes from another window's handle, and the service already refuses that for a single identifier. The other is a second release after the keys are gone, which is possible because the slots keep their old values. For the first, 记录 stays at five entries and Right still works. For the second, it stays at ten. Both follow from Unregister returning false for what it does not hold for that window.

In KeysReachTheirHandlers the feedback's target and third argument are checked, but not its identifier. The five keys are registered in the order Left, Right, Up, Down, Space, so I keep that order in one list, 五键, and derive the expected identifier from the key's position. Right is at index 1 and must give 33002, and Space is at index 4 and must give 33005. The modifier check covers only Right with one modifier at a time, so I widen it to every key with all seven nonzero combinations, and I also expect that no feedback arrives.

The service deserves some cases without the drill around it. One registers Left for one target without modifiers and Right for another target with kModControl. Pressing Left twice must deliver 33001 twice to its own target, since repeats count as presses, while Right without Control must be refused. Releasing 33002 then has to remove the entry with the modifier and leave Left in place. Another case has the platform refuse Up: the result is 0, nothing is held on either side, and the next attempt gets 33002 because a failed call uses up its identifier.

I leave one situation out on purpose, namely a window that loses activation while a message box is open, so that keys are released in the middle of a press. It is worth a look, but whether pressed tolerates that still has to be checked in its implementation, and I do not want to assert a contract that the header does not state. The only new header is algorithm for std::find, together with tuple for the set entries. No existing check is loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/control_names.h"
 #include "testing/fake_controls.h"
@@ -23,19 +25,41 @@
 
 constexpr NativeHandle 窗口 = 0x1000, 标签4句柄 = 0x2000;
 
-// A platform whose grabs succeed unless the key is taken by "another program".
+// The five drill keys in the order they are registered, which is the order of their slots.
+const std::vector<int> 五键 = {kVkLeft, kVkRight, kVkUp, kVkDown, kVkSpace};
+
+// One key as the platform holds it: window, modifiers, key.
+using 抓取 = std::tuple<NativeHandle, int, int>;
+
+// What the platform holds when it holds just these keys for the window, without modifiers.
+std::set<抓取> 无修饰(const std::vector<int>& 键们) {
+  std::set<抓取> 结果;
+  for (int 键 : 键们) 结果.emplace(窗口, 0, 键);
+  return 结果;
+}
+
+// A platform whose grabs succeed unless the key is taken by "another program". It keeps what it has
+// granted, and a release must name a granted key with the same window and modifiers.
 class 假服务 : public HotkeyService {
  public:
   std::set<int> 被占;
+  std::set<抓取> 在握;
   std::vector<std::string> 记录;
   bool 按(int 键, int 修饰 = 0) { return pressed(修饰, 键); }
+  using HotkeyService::anyHeld;
 
  protected:
   bool grab(NativeHandle w, int m, int k) override {
     记录.push_back("grab " + std::to_string(w) + " " + std::to_string(m) + " " + std::to_string(k));
-    return 被占.count(k) == 0;
-  }
-  void ungrab(NativeHandle, int, int k) override { 记录.push_back("ungrab " + std::to_string(k)); }
+    if (被占.count(k) != 0) return false;
+    在握.emplace(w, m, k);
+    return true;
+  }
+  void ungrab(NativeHandle w, int m, int k) override {
+    记录.push_back("ungrab " + std::to_string(w) + " " + std::to_string(m) + " " + std::to_string(k));
+    const 抓取 放开{w, m, k};
+    EXPECT_EQ(在握.erase(放开), 1u) << "not granted: " << 记录.back();
+  }
 };
 
 class 热键测试 : public ::testing::Test {
@@ -84,6 +108,9 @@
                                                  "grab 4096 0 40", "grab 4096 0 32"}));
   释放热键(环境, 服务, 窗口);
   for (std::int32_t 标识 : 状态.热键标识) EXPECT_FALSE(服务.Holds(标识));
+  EXPECT_EQ(服务.记录.size(), 10u) << "five grabs and five releases";
+  EXPECT_TRUE(服务.在握.empty());
+  EXPECT_FALSE(服务.anyHeld());
   EXPECT_EQ(状态.热键标识, (标识组{33001, 33002, 33003, 33004, 33005}));  // slots keep their values
   注册热键(环境, 服务, 窗口, 标签4句柄);
   EXPECT_EQ(状态.热键标识, (标识组{33006, 33007, 33008, 33009, 33010}));
@@ -95,12 +122,17 @@
   注册热键(环境, 服务, 窗口, 标签4句柄);
   EXPECT_EQ(状态.热键标识, (标识组{33001, 33002, 33003, 33004, 0}));
   造背默();
+  EXPECT_EQ(服务.在握, 无修饰({kVkLeft, kVkRight, kVkUp, kVkDown}));
   EXPECT_FALSE(服务.按(kVkSpace));
+  EXPECT_TRUE(反馈.empty());
   EXPECT_TRUE(服务.按(kVkRight));
   EXPECT_EQ(状态.当前位置, 3);
   释放热键(环境, 服务, 窗口);  // releasing the 0 slot is refused without harm
+  EXPECT_EQ(服务.记录.size(), 9u) << "five grabs, one of them refused, and four releases";
+  EXPECT_TRUE(服务.在握.empty());
   服务.被占.clear();
   注册热键(环境, 服务, 窗口, 标签4句柄);
+  EXPECT_EQ(服务.在握, 无修饰(五键));
   EXPECT_EQ(状态.热键标识, (标识组{33006, 33007, 33008, 33009, 33010}));
 }
 
@@ -113,6 +145,51 @@
   EXPECT_EQ(状态.热键标识, (标识组{33006, 33007, 33008, 33009, 33010}));
   for (std::int32_t 标识 : 第一次) EXPECT_FALSE(服务.Holds(标识));
   for (std::int32_t 标识 : 状态.热键标识) EXPECT_TRUE(服务.Holds(标识));
+  // Five grabs, then the five releases in any order, and only then the five grabs anew.
+  ASSERT_EQ(服务.记录.size(), 15u);
+  for (size_t i = 0; i < 服务.记录.size(); ++i) {
+    SCOPED_TRACE(服务.记录[i]);
+    EXPECT_EQ(服务.记录[i].rfind("ungrab ", 0) == 0, i / 5 == 1) << "entry " << i;
+  }
+  EXPECT_EQ(服务.在握, 无修饰(五键));
+}
+
+// Once the window is deactivated its keys are not taken and nothing acts, though a drill is there;
+// activated again, they act under their new identifiers.
+TEST_F(热键测试, ReleasedKeysAreNotTaken) {
+  注册热键(环境, 服务, 窗口, 标签4句柄);
+  造背默();
+  释放热键(环境, 服务, 窗口);
+  控件.writes.clear();
+  数据源.log.clear();
+  for (int 键 : 五键) EXPECT_FALSE(服务.按(键)) << 键;
+  EXPECT_TRUE(反馈.empty());
+  EXPECT_EQ(状态.当前位置, 2);
+  EXPECT_TRUE(控件.writes.empty());
+  EXPECT_TRUE(数据源.log.empty());
+
+  注册热键(环境, 服务, 窗口, 标签4句柄);
+  EXPECT_TRUE(服务.按(kVkRight));
+  ASSERT_EQ(反馈.size(), 1u);
+  EXPECT_EQ(反馈[0].标识, 33007);
+  EXPECT_EQ(状态.当前位置, 3);
+}
+
+// A release for another window, or a second one for this window, has nothing to give back: the
+// platform is not asked.
+TEST_F(热键测试, ReleasesThatHoldNothingStayAwayFromThePlatform) {
+  注册热键(环境, 服务, 窗口, 标签4句柄);
+  造背默();
+  释放热键(环境, 服务, 窗口 + 1);
+  EXPECT_EQ(服务.记录.size(), 5u) << "only the grabs";
+  EXPECT_EQ(服务.在握, 无修饰(五键));
+  EXPECT_TRUE(服务.按(kVkRight));
+  EXPECT_EQ(状态.当前位置, 3);
+
+  释放热键(环境, 服务, 窗口);
+  释放热键(环境, 服务, 窗口);  // the slots still name the released identifiers
+  EXPECT_EQ(服务.记录.size(), 10u) << "five grabs and five releases";
+  EXPECT_TRUE(服务.在握.empty());
 }
 
 // Each key acts as its button would; with modifiers it is no hotkey at all.
@@ -137,12 +214,16 @@
     EXPECT_TRUE(服务.按(例.键));
     ASSERT_EQ(反馈.size(), 1u);
     EXPECT_EQ(反馈[0].目标, 标签4句柄);
+    EXPECT_EQ(反馈[0].标识, 33001 + (std::find(五键.begin(), 五键.end(), 例.键) - 五键.begin()));
     EXPECT_EQ(反馈[0].参数, 0);
     EXPECT_EQ(状态.当前位置, 例.位置);
     EXPECT_EQ(控件.text(标签_易忘词), 例.易忘);
     EXPECT_EQ(控件.text(编辑框_显示全部), 例.全部);
   }
-  for (int 修饰 : {kModShift, kModControl, kModAlt}) EXPECT_FALSE(服务.按(kVkRight, 修饰));
+  反馈.clear();
+  for (int 修饰 = 1; 修饰 <= (kModAlt | kModControl | kModShift); ++修饰)  // every combination
+    for (int 键 : 五键) EXPECT_FALSE(服务.按(键, 修饰)) << 键 << " with modifiers " << 修饰;
+  EXPECT_TRUE(反馈.empty());
   EXPECT_EQ(状态.当前位置, 2);
 }
 
@@ -212,10 +293,51 @@
   EXPECT_FALSE(服务.Unregister(窗口, 0));
   EXPECT_FALSE(服务.Unregister(窗口 + 1, 标识));  // another window's
   EXPECT_EQ(服务.Register(窗口, 标签4句柄, 0, kVkLeft), 0) << "a held key cannot be held twice";
+  EXPECT_EQ(服务.在握, 无修饰({kVkLeft})) << "a refusal leaves the grab alone";
   EXPECT_TRUE(服务.Unregister(窗口, 标识));
+  EXPECT_TRUE(服务.在握.empty());
   EXPECT_FALSE(服务.Unregister(窗口, 标识));
   EXPECT_EQ(服务.Register(窗口, 标签4句柄, 0, kVkLeft), 33003);
 }
 
+// Two keys with two targets, one of them with a modifier: every press, a repeat included, reaches
+// its own target under its own identifier, and only with exactly the registered modifiers.
+TEST(热键服务, PressesReachTheirOwnTarget) {
+  using 事件 = std::tuple<NativeHandle, std::int32_t, std::int32_t>;
+  constexpr NativeHandle 另一控件 = 0x3000;
+  假服务 服务;
+  std::vector<事件> 收到;
+  服务.setFeedback([&收到](NativeHandle 目标, std::int32_t 标识, std::int32_t 参数) {
+    收到.emplace_back(目标, 标识, 参数);
+  });
+  EXPECT_EQ(服务.Register(窗口, 标签4句柄, 0, kVkLeft), 33001);
+  EXPECT_EQ(服务.Register(窗口, 另一控件, kModControl, kVkRight), 33002);
+
+  EXPECT_TRUE(服务.按(kVkRight, kModControl));
+  EXPECT_TRUE(服务.按(kVkLeft));
+  EXPECT_TRUE(服务.按(kVkLeft));  // the key's repeat
+  EXPECT_FALSE(服务.按(kVkRight));
+  EXPECT_FALSE(服务.按(kVkLeft, kModControl));
+  EXPECT_FALSE(服务.按(kVkRight, kModControl | kModShift));
+  EXPECT_EQ(收到, (std::vector<事件>{{另一控件, 33002, 0}, {标签4句柄, 33001, 0}, {标签4句柄, 33001, 0}}));
+
+  EXPECT_TRUE(服务.Unregister(窗口, 33002));
+  EXPECT_EQ(服务.在握, 无修饰({kVkLeft}));
+  EXPECT_FALSE(服务.按(kVkRight, kModControl));
+}
+
+// A grab the platform refuses uses up its identifier and holds nothing on either side.
+TEST(热键服务, RefusedGrabHoldsNothing) {
+  假服务 服务;
+  服务.被占 = {kVkUp};
+  EXPECT_EQ(服务.Register(窗口, 标签4句柄, 0, kVkUp), 0);
+  EXPECT_FALSE(服务.anyHeld());
+  EXPECT_TRUE(服务.在握.empty());
+  EXPECT_FALSE(服务.按(kVkUp));
+  服务.被占.clear();
+  EXPECT_EQ(服务.Register(窗口, 标签4句柄, 0, kVkUp), 33002);
+  EXPECT_EQ(服务.在握, 无修饰({kVkUp}));
+}
+
 }  // namespace
 }  // namespace velumin
